Tests that start a program can set or override environment variables for it, but they cannot start it without a variable that the test runner itself has. Passing a bare name such as "DISPLAY" among the extra entries currently wipes the whole inherited environment. A bare name should unset just that variable for the started program, so that tests can cover the case where it is missing. "NAME=value" entries must keep working as they do.

run_program copies environ into env_storage and then applies each extra_env entry. For each entry it takes the text up to and including the '=', erases the inherited strings that start with that text, and appends the entry. This works for "NAME=value", but it offers no way to say that a variable should be absent. Passing "NAME=" is no substitute, because the program then sees a variable that is set to an empty string, and getenv returns a non-null pointer for it.

A bare name is the obvious spelling for "unset this", and today it does real damage. Without an '=', find returns npos, and adding 1 wraps it to 0, so name becomes the empty string. Every string starts with the empty string, so the erase removes everything. Take an inherited environment of "PATH=/bin", "HOME=/root" and "DISPLAY=:0" with the extra entry "DISPLAY". The present lines leave a single string, "DISPLAY", which is not even a valid setting. With the new lines the result is "PATH=/bin" and "HOME=/root". For the entry "DISPLAY=:1", both versions give "PATH=/bin", "HOME=/root" and "DISPLAY=:1".

I give the bare name this meaning instead of adding a parameter for names to remove. The signature is used by tests across the program, and a second list would also need a rule for a name that occurs in both. One list applied in order already has that rule: the last entry wins. So "DISPLAY=:1" followed by "DISPLAY" leaves the variable unset, and the reverse order leaves it set. Rejecting an entry without '=' would stop the wipe, but it would still leave tests without a way to remove a variable. A test could call unsetenv before run_program, but that changes the runner's own environment and has to be undone afterwards.

The work on a single entry moves into a small helper, apply_env_entry, in the anonymous namespace. It always builds the search prefix as the name plus '=', whether or not the entry contains one. A bare "PATH" therefore removes "PATH=/bin" and leaves "PATHEXT=a" alone, as a full setting does. A value that itself contains '=' is still cut at the first one. Unsetting a variable that is not there changes nothing. An empty entry gives the prefix "=", which ordinary settings do not start with, so it normally has no effect where it used to clear everything. Existing callers probably pass only "NAME=value" entries, and for those the result is the same as before.

A test should set a variable in the parent, run a program that prints its environment with the bare name as an extra entry, and check that this variable is gone while another inherited one is still there. It should also pin down both orders of a bare name and a setting for the same variable, and a longer name that shares the prefix.

@@ -57,6 +57,20 @@
     r.out = read_all(out);
     r.err = read_all(err);
     return r;
+}
+
+// Applies one extra_env entry to env. "NAME=value" replaces any setting of NAME, and a bare "NAME"
+// removes it, so the program sees the variable as unset and not as empty. Removing a variable that
+// env doesn't have changes nothing.
+void apply_env_entry(std::vector<std::string>& env, const std::string& entry) {
+    const size_t eq = entry.find('=');
+    // The prefix ends in '=', so "PATH" and "PATH=/x" both match "PATH=/bin" but leave "PATHEXT=a"
+    // alone.
+    const std::string prefix = entry.substr(0, eq) + '=';
+    std::erase_if(env, [&](const std::string& have) { return have.rfind(prefix, 0) == 0; });
+    if (eq != std::string::npos) {
+        env.push_back(entry);
+    }
 }
 
 }  // namespace
@@ -120,11 +134,9 @@
         env_storage.emplace_back(*e);
     }
     for (const auto& e : extra_env) {
-        // The name keeps its '=', so "PATH=/x" replaces "PATH=/bin" but leaves "PATHEXT=a" alone.
-        // When extra_env repeats a name, the last entry wins.
-        const std::string name = e.substr(0, e.find('=') + 1);
-        std::erase_if(env_storage, [&](const std::string& have) { return have.rfind(name, 0) == 0; });
-        env_storage.push_back(e);
+        // Entries apply in order. When extra_env repeats a name, the last entry wins, whether it
+        // sets the variable or removes it.
+        apply_env_entry(env_storage, e);
     }
     std::fflush(stdout);
     std::fflush(stderr);
